The three waits in the TCP set-up can report a time-out although the peer made it in time. Each one sleeps and then gives up once its limit has passed, without checking what happened during that sleep. A connection established, a client queued or a hello delivered shortly before the limit is thrown away.

Each wait should check once more when its limit is reached, and stop there instead of sleeping past it. Whatever that check finds counts: success, a connection error, or a stop request, which still yields null. Time-out codes and message wording stay.

All three waits share one flaw: the deadline test sits between the sleep and the next check for the peer. The client loop polls the socket, sleeps for `retry_interval` and then throws if `clock::now() > deadline`. `wait_for_hello` calls `link.receive`, sleeps 1 ms and throws on the same condition. The server loop sleeps 10 ms and throws before it considers another `listener.accept()`. In each case the last sleep is never followed by a check, so anything that arrives during it is lost.

The client case is easy to hit with a short limit. Take `timeout_s` 1 and a server that starts listening 0.2 s after the client starts. Assuming refusals are reported at once, the polls at 0 and 0.5 s both see `refused`, and the attempt started at 0.5 s succeeds immediately. The loop then sleeps until about 1.0 s, finds the deadline passed and throws `KOVA_ERROR_TIME_OUT`, with the old refusal quoted as the last error. The socket is connected at that moment. With the new order the loop wakes at the deadline, polls again, sees `connected` and goes on to the hello.

The server loses more than its 10 ms sleep, because it only calls `accept` when `next_accept` is due. With an accept limit of 1 s, the first two accepts come at 0 and about 0.5 s, and the third is due at about the same moment the deadline expires. A client that connects at 0.6 s waits in the backlog and is still answered with "Timed out waiting for client to connect". I therefore force an accept on the turn that reaches the deadline, whether or not `next_accept` has come, and throw only if that accept also returns an invalid socket.

For the client and the hello I read the clock before the check and keep the answer in `last_look`. Testing the clock after the check would leave a small gap: the check could run just before the deadline, the thread could be delayed, and the loop would then throw on an outdated result. Taking the time first means that a time-out always follows a check made at or after the deadline. In the server loop `last_accept` plays the same role, since it is set from `now` just before the accept.

Shortening the intervals would only narrow the window, and it would make the client retry refused connections more often. I would rather keep 500 ms, 10 ms and 1 ms and cut only the final sleep short. A small helper, `sleep_within`, sleeps until the earlier of the interval's end and the deadline. As a result the client no longer runs up to half a second past its limit, which happens today whenever the limit falls inside a sleep.

The client's refused branch has to be split. The error code must be stored before the time-out message is built, so that a refusal found by the last poll appears in it. The replacement socket, however, should be created only if the loop continues. A fresh connect after the deadline could reach a server that has just come up, only for the client to drop it at once. An `error` state found by the last poll now throws `KOVA_ERROR_IO_FAILED` where the old loop would have reported a time-out, and that describes the failure better.

The stop flag is still tested before the time-out in both server-side waits. If it is set during the final sleep and no peer has arrived, the result is now null, where the old order threw. That agrees with the contract of `server_wait`, which promises null when `stop` was set while waiting. A caller that passes no flag is unaffected by this, because `stopping` returns false for a null pointer.

Tests should pin down the late arrivals: a listener that appears 0.2 s into a one-second client wait, and a client that connects 0.6 s into a one-second accept wait. Both should yield a link once the hello is exchanged. The existing test that waits one second on an unused port should still get its exception, since the last accept finds nobody there. A further case could set the stop flag during the accept wait and expect null.

@@ -6,6 +6,7 @@
 #include "companion/api/v1/codecs.hpp"
 #include "kova_exception.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,13 @@
 	return stop != nullptr && stop->load();
 }
 
+// Sleeps for the interval, but never past the deadline, so that a wait can look once more when its
+// time is up.
+void sleep_within(clock::time_point deadline, clock::duration interval)
+{
+	std::this_thread::sleep_until(std::min(clock::now() + interval, deadline));
+}
+
 // False when stopped before the hello came.
 bool wait_for_hello(connection &link, std::chrono::seconds time_limit, const std::atomic<bool> *stop)
 {
@@ -47,13 +55,17 @@
 	// is taken as the hello.
 	auto const deadline = clock::now() + time_limit;
 	message_buffer buffer;
-	while (!link.receive(buffer)) {
+	for (;;) {
+		// Read before receiving, so a time-out always follows a look made at or after the deadline.
+		bool const last_look = clock::now() >= deadline;
+		if (link.receive(buffer))
+			break;
 		// Checked before each 1 ms sleep, so a set flag ends the wait within about a millisecond.
 		if (stopping(stop))
 			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds{1});
-		if (clock::now() > deadline)
+		if (last_look)
 			KOVA_THROW(KOVA_ERROR_TIME_OUT, "Timed out waiting for remote to say hello");
+		sleep_within(deadline, std::chrono::milliseconds{1});
 	}
 	v1::hello_request request;
 	v1::decode_api_message(buffer, request);
@@ -95,6 +107,8 @@
 	socket.connect(address, port);
 	int last_error = 0;
 	for (;;) {
+		// Read before polling, so a time-out always follows a poll made at or after the deadline.
+		bool const last_look = clock::now() >= deadline;
 		int error = 0;
 		utility::connect_state const state = socket.poll_is_connected(&error);
 		if (state == utility::connect_state::connected)
@@ -103,22 +117,23 @@
 		if (state == utility::connect_state::error)
 			KOVA_THROW(KOVA_ERROR_IO_FAILED,
 				   "Unable to connect via TCP to \"" + address + "\":" + std::to_string(port));
-		// A refused attempt replaces the socket with a fresh one and starts the connect again. Its
-		// error code is kept for the time-out message.
-		if (state == utility::connect_state::refused) {
+		// The error code of a refused attempt is kept for the time-out message.
+		if (state == utility::connect_state::refused)
 			last_error = error;
-			socket = utility::tcp_socket{};
-			socket.connect(address, port);
-		}
-		// Checked every 500 ms. For example, timeout_s 10 allows about 20 turns before the
-		// time-out.
-		std::this_thread::sleep_for(retry_interval);
-		if (clock::now() > deadline) {
+		if (last_look) {
 			std::string message = "Failed to connect to: " + address + ":" + std::to_string(port);
 			if (last_error != 0)
 				message += ". Last error: " + utility::err_to_string(last_error);
 			KOVA_THROW(KOVA_ERROR_TIME_OUT, message);
 		}
+		// A refused attempt replaces the socket with a fresh one and starts the connect again, but
+		// not once the time is up.
+		if (state == utility::connect_state::refused) {
+			socket = utility::tcp_socket{};
+			socket.connect(address, port);
+		}
+		// Polled every 500 ms and once more at the deadline.
+		sleep_within(deadline, retry_interval);
 	}
 	// The client always uses default_max_message_size; there is no parameter for it.
 	return open_with_hello(std::move(socket), default_max_message_size, [](connection &link) {
@@ -146,14 +161,18 @@
 	utility::tcp_socket client = listener.accept();
 	auto const stop_poll = std::chrono::milliseconds{10};
 	auto next_accept = clock::now() + retry_interval;
+	// Set on the turn that reaches the deadline. That turn always accepts, for a client that
+	// connected since the accept before it.
+	bool last_accept = false;
 	while (!client.is_valid()) {
 		if (stopping(wait.stop))
 			return nullptr;
-		std::this_thread::sleep_for(stop_poll);
+		if (last_accept)
+			KOVA_THROW(KOVA_ERROR_TIME_OUT, "Timed out waiting for client to connect");
+		sleep_within(deadline, stop_poll);
 		auto const now = clock::now();
-		if (now > deadline)
-			KOVA_THROW(KOVA_ERROR_TIME_OUT, "Timed out waiting for client to connect");
-		if (now >= next_accept) {
+		last_accept = now >= deadline;
+		if (last_accept || now >= next_accept) {
 			client = listener.accept();
 			next_accept = now + retry_interval;
 		}
